A shot looks nearly the same whichever gun the player fires. The pistol, rifle, shotgun and rocket launcher all give the same small puff of smoke and the same size of muzzle glow, and the rifle throws the same case as the pistol. A launched rocket therefore looks no heavier than a pistol round. Make smoke suit the weapon: light for the rifle, heavier for the shotgun, heaviest for the launcher. The shotgun and launcher should also glow larger, and the rifle should throw a longer case, faster. The pistol's effects and the shotgun's case should stay as they are.

The effects of a shot come from three small functions that return `gx::ParticleSettings`: `gunSmoke`, `shellCase` and `muzzleGlow`. The arming code calls them once for each weapon that reaches the `else if (tip)` branch, except that it skips `shellCase` for the launcher, and hands the results to `effect`, which makes the particle systems. Two of the three take no argument, so they cannot know which weapon they serve. That is the whole cause of the sameness: the information exists at the call as `type`, but it never gets to the functions that would use it.

`shellCase` is the exception, because it does take a `WeaponType`. It uses it only to ask whether the weapon is the shotgun, and it asks twice, once for the size and once for the colour. The rifle and the pistol both fall on the other side of that question, so both get a brass case of size 0.022 thrown at a speed between 1.5 and 2.5. The throw speed does not depend on the weapon at all.

The launcher shows the gap most clearly. Today its smoke is five particles born at sizes from 0.04 to 0.08, and since `sizeAtEnd` is 5 they grow to between 0.2 and 0.4 by the end of their life. They live 0.5 to 0.9 seconds. Those are exactly the values a pistol shot gets. With the new values a launch lets out fourteen particles born between 0.08 and 0.13, which grow to between 0.4 and 0.65 and live 0.8 to 1.4 seconds, in a cone of 30 degrees where it was 12.

The rifle needs the opposite treatment. It probably fires several times a second, so puffs from successive shots overlap and the smoke in front of the view builds up. Three particles per shot in place of five, with an opacity of 0.25 in place of 0.35 and a lifetime of 0.35 to 0.6 seconds, keep that overlap thin. If a shot came every 0.1 seconds, five particles living up to 0.9 seconds could leave about 45 in the air, while three living up to 0.6 seconds leave about 18.

One way to do this is to pass `type` to all three functions and add more conditional expressions like the pair in `shellCase`. I decide against it, because four weapons and around ten values would become nested conditions spread over three functions, and nobody could see what the shotgun looks like without reading all of them. A small struct, `ShotLook`, holds the values that differ, and one function, `shotLook`, fills it for a weapon. The three settings functions then read from it.

The defaults in `ShotLook` are the pistol's present values, and `shotLook` names only the fields where another weapon departs from them. This makes it easy to check that the pistol does not change: its case in the switch sets nothing, so `gunSmoke` still gets 5 particles, a 12 degree cone, a radius of 0.01 and the same ranges for lifetime, speed and size. It also means that a later field needs a value only for the weapons that care about it.

Another option would be to move these numbers into the data file that already tunes the weapons. I leave that alone. The entries read from that file have fixed fields declared elsewhere, and they describe how a weapon plays, such as its damage and rate of fire. How the smoke looks belongs beside the functions that build the smoke, where the present values already are.

Some settings stay common to all weapons. The emission cycle of 0.1 seconds, `playOnEnable = false`, the grey of the smoke, its fade to nothing through `colourAtEnd` and its slow rise through a negative `gravity` describe gun smoke in general. Only its alpha varies, through `smokeOpacity`. The comment that promises a puff per shot and never a lasting plume also remains true, because even the launcher lets out a single burst and its longest-lived particle is gone after 1.4 seconds.

For the glow I scale the preset and do not replace it. `muzzleGlow` starts from `gx::ParticlePresets::muzzleFlash()`, which other scenes may use too, and it works on its own copy of the settings, so multiplying `s.size` there affects nothing else. The factor is 1 for the pistol and the rifle, 1.5 for the shotgun and 1.8 for the launcher. If the preset is retuned later, the proportions between the weapons hold without any work here.

The shotgun's case has to come out as it does now. Its size of 0.035 and its red colour of 0.8, 0.15, 0.1 move from the conditions into the shotgun's part of `shotLook`, and its speed stays at the default of 1.5 to 2.5. The rifle's case becomes 0.028 in size and is thrown at 2 to 3. The settings have one size per particle and no separate length, so a larger size is the way to suggest a longer case.

The bare hand and the grenade are probably dealt with by the earlier branches of the same chain, so they do not reach the code that makes smoke and glow. I still list them in the switch, next to the pistol, so that it covers every `WeaponType` and the compiler can warn if a kind is added later. They get the default look, which does no harm if it goes unused. The launcher still gets no case, since the condition around the `Shell` effect stays as it is.

Particle limits are not a concern. `maxParticles` defaults to 500, and the heaviest burst is 14. The launcher's smoke can cover more of the view for a moment, since it starts at an opacity of 0.45 in place of 0.35, but it also fades to zero over its life and a rocket is presumably fired far less often than a bullet. I keep the largest birth size at 0.13 for that reason, so that the player does not lose sight of the target for long.

Nothing changes for callers. The scene that arms the player calls `WeaponRack::equip` with the shooter and goes on doing so. The objects are still called `Glow`, `Smoke` and `Shell`, they hang in the same places, and the weapon's `smoke` and `shell` references are filled as before. Only the settings inside the particle systems differ.

A test can arm a shooter and read `settings` from the `smoke` and `shell` of each weapon that has them. It should pin the pistol to 5 particles and a case of 0.022, and the shotgun's case to 0.035 and its red. Beyond that it is better to check order than exact values: the rifle lets out fewer particles than the pistol, the shotgun more, and the launcher the most, and the rifle's case is larger than the pistol's. For the glow, the launcher's size should exceed the shotgun's, and the shotgun's should exceed the pistol's. Such checks leave room for tuning by eye.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// How one weapon's shot looks. The values here are the pistol's; shotLook() says where the
+// other weapons differ.
+struct ShotLook {
+  // The smoke off the muzzle, one burst per shot.
+  int puffs = 5;
+  float smokeCone = 12.f;  // degrees from forward
+  float smokeRadius = 0.01f;
+  glm::vec2 smokeLifetime{0.5f, 0.9f};
+  glm::vec2 smokeSpeed{0.3f, 0.8f};
+  glm::vec2 smokeSize{0.04f, 0.08f};
+  float smokeOpacity = 0.35f;
+  // Times the size of the muzzle flash preset.
+  float glowScale = 1.f;
+  // The spent case, for the weapons that throw one.
+  glm::vec2 caseSpeed{1.5f, 2.5f};
+  float caseSize = 0.022f;
+  glm::vec4 caseColour{0.85f, 0.65f, 0.25f, 1.f};
+};
+
 std::shared_ptr<gx::AudioClip> sound(const char* file) { return gx::AudioClip::load(gx::contentFile(file)); }
 
 gx::ParticleSystem& effect(gx::World& world, gx::Object& on, const char* name, glm::vec3 at, gx::ParticleSettings s) {
@@ -33,17 +52,17 @@
 }
 
 // A puff that drifts off the muzzle and thins out; one per shot, never a lasting plume.
-gx::ParticleSettings gunSmoke() {
+gx::ParticleSettings gunSmoke(const ShotLook& look) {
   gx::ParticleSettings s;
   s.duration = 0.1f;
   s.playOnEnable = false;
-  s.bursts = {{0.f, 5}};
-  s.coneAngle = 12.f;
-  s.radius = 0.01f;
-  s.lifetime = {0.5f, 0.9f};
-  s.speed = {0.3f, 0.8f};
-  s.size = {0.04f, 0.08f};
-  s.colour = {0.75f, 0.75f, 0.75f, 0.35f};
+  s.bursts = {{0.f, look.puffs}};
+  s.coneAngle = look.smokeCone;
+  s.radius = look.smokeRadius;
+  s.lifetime = look.smokeLifetime;
+  s.speed = look.smokeSpeed;
+  s.size = look.smokeSize;
+  s.colour = {0.75f, 0.75f, 0.75f, look.smokeOpacity};
   s.colourAtEnd = {1.f, 1.f, 1.f, 0.f};
   s.sizeAtEnd = 5.f;
   s.gravity = -0.03f;
@@ -52,24 +71,25 @@
 }
 
 // One spent case thrown out to the right, falling away under the view.
-gx::ParticleSettings shellCase(WeaponType type) {
+gx::ParticleSettings shellCase(const ShotLook& look) {
   gx::ParticleSettings s;
   s.duration = 0.05f;
   s.playOnEnable = false;
   s.bursts = {{0.f, 1}};
   s.coneAngle = 15.f;
   s.lifetime = {0.5f, 0.7f};
-  s.speed = {1.5f, 2.5f};
-  s.size = type == WeaponType::ShotGun ? glm::vec2(0.035f, 0.035f) : glm::vec2(0.022f, 0.022f);
-  s.colour = type == WeaponType::ShotGun ? glm::vec4(0.8f, 0.15f, 0.1f, 1.f) : glm::vec4(0.85f, 0.65f, 0.25f, 1.f);
+  s.speed = look.caseSpeed;
+  s.size = glm::vec2(look.caseSize, look.caseSize);
+  s.colour = look.caseColour;
   s.gravity = 1.f;
   return s;
 }
 
 // Lights up with the flash mesh: the muzzle's object is switched on for each shot.
-gx::ParticleSettings muzzleGlow() {
+gx::ParticleSettings muzzleGlow(const ShotLook& look) {
   gx::ParticleSettings s = gx::ParticlePresets::muzzleFlash();
   s.playOnEnable = true;
+  s.size *= look.glowScale;
   return s;
 }
 
@@ -83,6 +103,48 @@
     case WeaponType::launcher: return "sounds/rocket_launch.wav";
   }
   return "sounds/pistol.wav";
+}
+
+ShotLook shotLook(WeaponType type) {
+  ShotLook look;
+  switch (type) {
+    case WeaponType::Rifle:
+      // Thin and soon gone, so that a long burst does not fog the view.
+      look.puffs = 3;
+      look.smokeCone = 8.f;
+      look.smokeLifetime = {0.35f, 0.6f};
+      look.smokeSize = {0.03f, 0.06f};
+      look.smokeOpacity = 0.25f;
+      look.caseSpeed = {2.f, 3.f};
+      look.caseSize = 0.028f;
+      break;
+    case WeaponType::ShotGun:
+      look.puffs = 9;
+      look.smokeCone = 20.f;
+      look.smokeRadius = 0.015f;
+      look.smokeSpeed = {0.5f, 1.2f};
+      look.smokeSize = {0.05f, 0.1f};
+      look.smokeOpacity = 0.4f;
+      look.glowScale = 1.5f;
+      look.caseSize = 0.035f;
+      look.caseColour = {0.8f, 0.15f, 0.1f, 1.f};
+      break;
+    case WeaponType::launcher:
+      // The rocket's motor leaves a cloud at the tube's mouth.
+      look.puffs = 14;
+      look.smokeCone = 30.f;
+      look.smokeRadius = 0.04f;
+      look.smokeLifetime = {0.8f, 1.4f};
+      look.smokeSpeed = {0.5f, 1.6f};
+      look.smokeSize = {0.08f, 0.13f};
+      look.smokeOpacity = 0.45f;
+      look.glowScale = 1.8f;
+      break;
+    case WeaponType::Hand:
+    case WeaponType::Pistol:
+    case WeaponType::Grenade: break;
+  }
+  return look;
 }
 
 }  // namespace
@@ -127,10 +189,11 @@
       gun.muzzle = tip;
     } else if (tip) {
       gun.muzzle = tip;
-      effect(world, *tip, "Glow", glm::vec3(0.f), muzzleGlow());
-      gun.smoke = effect(world, held, "Smoke", design.muzzle, gunSmoke());
+      const ShotLook look = shotLook(type);
+      effect(world, *tip, "Glow", glm::vec3(0.f), muzzleGlow(look));
+      gun.smoke = effect(world, held, "Smoke", design.muzzle, gunSmoke(look));
       if (type != WeaponType::launcher) {
-        gx::ParticleSystem& shell = effect(world, held, "Shell", design.ejection, shellCase(type));
+        gx::ParticleSystem& shell = effect(world, held, "Shell", design.ejection, shellCase(look));
         // Out to the right and a little up and back.
         shell.transform().setLocalEulerAngles({-35.f, 100.f, 0.f});
         gun.shell = shell;
